The page can bring an offered update in with one command, or with a download followed by a separate installation. Our updater tests check progress messages, refused packages and error answers for the single command only, so a regression in the two-step route could go unnoticed. Hold both routes to those same expectations, and run each such test once per route under a readable name. Please also cover, for both routes, updating without a restart, an update that was already released, and two offers held at once. For a separate installation, cover an unknown download handle and an update released after its download.

The updater has two public routes to the same result. `downloadAndInstall` does everything in one command, while `download` keeps the bytes under a handle and `install` takes that handle together with the update's own handle. The page may use either route, so a promise about progress, refusals or starting the new program matters equally on both.

The tests do not treat the routes equally. The progress test, the test for failed downloads and signatures, and the test for error answers each call `scene.updater.downloadAndInstall` directly. If `download` stopped forwarding its channel, or `install` stopped refusing a bad signature, these three tests would still pass.

In the updater's header, `fetchPackage` and `verifyAndInstall` are private functions that take the page's arguments, and both routes are probably built from them. That is why I expect the same outcomes from both routes. It is no reason to skip the tests, because the joints between the steps are where the routes can drift apart: which arguments go where, and which handle is looked up.

I could copy each of the three tests and replace the call with two calls. That would duplicate the tables of cases, and the copies could diverge later. I could also loop over the routes inside each test, but then every body moves one level deeper, and a fatal assertion on the first route hides the second. A value-parameterized suite fits better: the bodies stay nearly as they are, and GoogleTest reports each route as a test of its own.

So I introduce an enum `Way` with `OneStep` and `TwoSteps`, and an empty fixture `UpdaterEitherWay` derived from `testing::TestWithParam<Way>`. A small naming function yields `InOneStep` or `InTwoSteps`, so a failing test says which route broke instead of showing an index. The three tests move from the `Updater` suite to the new one, which changes their full names. Any filter that spells out the old names has to follow; I know of none, but it is worth checking.

The difference between the routes goes into one method of `Scene`, `bringIn`. It accepts the arguments that `downloadAndInstall` takes. For `OneStep` it passes them on untouched together with `recordEvents()`, so the existing coverage of the single command stays exactly what it is.

For `TwoSteps` the method divides the arguments. The download gets everything except `restartAfterInstall`, which concerns only the installation. The installation gets `updateRid`, `bytesRid` and, when the test gives it, `restartAfterInstall`. I copy that last value only when it is present, because leaving it out is a case of its own: the progress test gives no such argument and therefore relies on the default.

With `{"rid": 1}` the present line in the failure test makes one call, `downloadAndInstall({"rid": 1})`. Under `TwoSteps` the new line calls `download` with `{"rid": 1}`. If that succeeds with the text `2`, it then calls `install` with `{"updateRid": 1, "bytesRid": 2}`. The test still receives a single `CommandOutcome`, so its assertions need no change.

If the download fails, `bringIn` returns that outcome and never calls `install`. Take the 404 answer whose body is 23 bytes long. Today only the single command is asked about it, with channel 4 among the arguments. Now `download` also gets channel 4 and the same 404, and its failure text is compared with the same expected text, while the recorded events must stay empty. The comparison also does not depend on which step verifies a signature, since whichever step refuses first supplies the text.

Between the two steps there is something that only this route can get wrong: a download that already installs or starts something. `bringIn` therefore expects `installed` and `started` to be empty before it calls `install`. These are non-fatal expectations, because the method returns a value and GoogleTest's fatal assertions need a `void` function. It also means a test may bring in only one update successfully per scene through this method, and the new tests respect that.

The restart choice needs a test on both routes. With `restartAfterInstall` set to false, the package must be installed, and the callback must still be called exactly once, holding `std::nullopt`. An empty `started` would be wrong, because `endAndStart` is also what ends the game.

Handles are the next concern. After `close`, bringing the update in must fail on both routes, and the request count must stay at 1, which is the check's own request. For two offers at once, I check once with the default manifest and once with a signature made for other bytes. The second handle must be refused with "The signature verification failed", and the first must still install the package. This shows that a later check does not overwrite an earlier offer, and it needs no second package address.

Two cases belong to the separate installation alone, so they stay plain `TEST`s. An installation with `bytesRid` 999 must fail without installing or starting anything, and the correct handle must still work afterwards. An update that is closed after its download must not be installable, even though the bytes were fetched. I do not assert whether closing the update also frees those bytes, because the header does not promise that.

I leave the exact texts for unknown handles unasserted, since the header does not state them and `succeeded` is what matters there. Where a text is compared, it is one the suite already expects for the single command. The cost is some extra signing with minisign, because each parameterized run builds its own scenes. I accept that, since fresh scenes keep request counts, handles and recorded events independent between the routes.

@@ -40,6 +40,18 @@
 HttpsResult answer(long status, std::string reason, std::string body) {
     return {HttpsResponse{{status, std::move(reason), body.size()}, std::move(body)}, {}};
 }
+
+// The two ways in which the page can bring an offered update in: with the one command that does
+// everything, or with a download and a separate installation.
+enum class Way { OneStep, TwoSteps };
+
+// Names a test's way in the test's own name, so that a failure tells which of them broke.
+std::string nameOfWay(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OneStep ? "InOneStep" : "InTwoSteps";
+}
+
+// What must hold whichever way the page takes; each test of this suite runs once for each way.
+class UpdaterEitherWay : public testing::TestWithParam<Way> {};
 
 // A service whose answers the test scripts, and a program that records
 // what it installs and starts.
@@ -104,6 +116,26 @@
         // then be compared with one expected value, where null means that there is no update.
         return outcome.succeeded ? json::parse(outcome.text) : json(outcome.text);
     }
+
+    // Brings an offered update in, given the arguments that downloadAndInstall takes. In two steps
+    // the choice about the restart goes to the installation and the rest to the download. The
+    // first step that fails gives the outcome.
+    shell::CommandOutcome bringIn(Way way, const json& arguments) {
+        if (way == Way::OneStep) return updater.downloadAndInstall(arguments, recordEvents());
+        json downloadArguments = arguments;
+        downloadArguments.erase("restartAfterInstall");
+        const shell::CommandOutcome downloaded = updater.download(downloadArguments, recordEvents());
+        if (!downloaded.succeeded) return downloaded;
+        // The download alone must leave the program as it is. A scene therefore brings at most one
+        // update in successfully.
+        EXPECT_TRUE(installed.empty());
+        EXPECT_TRUE(started.empty());
+        json installArguments = {{"updateRid", arguments["rid"]}, {"bytesRid", json::parse(downloaded.text)}};
+        // Passed on only when the test gives it, so that the default is tested too.
+        if (arguments.contains("restartAfterInstall"))
+            installArguments["restartAfterInstall"] = arguments["restartAfterInstall"];
+        return updater.install(installArguments);
+    }
 };
 
 TEST(Updater, TheCheckOffersANewerVersionUnderAHandle) {
@@ -148,12 +180,12 @@
     }
 }
 
-TEST(Updater, ADownloadReportsItsProgressThenTheVerifiedPackageIsInstalledAndStarted) {
+TEST_P(UpdaterEitherWay, ADownloadReportsItsProgressThenTheVerifiedPackageIsInstalledAndStarted) {
     Scene scene;
     const json info = scene.check();
     // The channel number 4 comes back as the first character of the recorded events.
     const json arguments = {{"rid", info["rid"]}, {"onEvent", {{"__channel", 4}}}};
-    const shell::CommandOutcome outcome = scene.updater.downloadAndInstall(arguments, scene.recordEvents());
+    const shell::CommandOutcome outcome = scene.bringIn(GetParam(), arguments);
     ASSERT_TRUE(outcome.succeeded) << outcome.text;
     EXPECT_EQ(scene.requests.back().url, PACKAGE_URL);
     EXPECT_EQ(scene.requests.back().defaultAccept, "application/octet-stream");
@@ -173,7 +205,7 @@
     EXPECT_EQ(scene.started[0], (Launch{"/opt/tessmoor/tessmoor", {"--level", "3"}}));
 }
 
-TEST(Updater, NothingIsInstalledWhenTheDownloadOrItsSignatureFails) {
+TEST_P(UpdaterEitherWay, NothingIsInstalledWhenTheDownloadOrItsSignatureFails) {
     const struct {
         const char* name;
         // Put into the manifest, not into the package answer, so each case can pair any signature
@@ -205,8 +237,7 @@
         const json info = scene.check();
         // No channel is given here, and the download still runs far enough to meet the failure
         // under test.
-        const shell::CommandOutcome outcome =
-            scene.updater.downloadAndInstall({{"rid", info["rid"]}}, scene.recordEvents());
+        const shell::CommandOutcome outcome = scene.bringIn(GetParam(), {{"rid", info["rid"]}});
         EXPECT_FALSE(outcome.succeeded) << c.name;
         // The exact text tells which step refused. In the version case the key and the bytes are
         // right, so the version 0.2.6 in the signed comment is the one thing that differs from the
@@ -219,7 +250,7 @@
 
 // The bodies here are not empty, so the scene does hand out pieces: the 23 bytes of the first one
 // come as 8, 8 and 7. Not even a start message may reach the page.
-TEST(Updater, AnErrorAnswerSendsNoProgressWhateverItsBody) {
+TEST_P(UpdaterEitherWay, AnErrorAnswerSendsNoProgressWhateverItsBody) {
     const struct {
         HttpsResult packageAnswer;
         std::string failure;
@@ -233,7 +264,8 @@
         Scene scene;
         scene.packageAnswer = c.packageAnswer;
         const json arguments = {{"rid", scene.check()["rid"]}, {"onEvent", {{"__channel", 4}}}};
-        const shell::CommandOutcome outcome = scene.updater.downloadAndInstall(arguments, scene.recordEvents());
+        const shell::CommandOutcome outcome = scene.bringIn(GetParam(), arguments);
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.text, c.failure);
         EXPECT_EQ(scene.events, std::vector<std::string>{});
     }
@@ -263,5 +295,75 @@
     EXPECT_FALSE(scene.updater.close({{"rid", rid}}).succeeded);
 }
 
+TEST_P(UpdaterEitherWay, WithoutARestartThePackageIsInstalledAndNothingIsStarted) {
+    Scene scene;
+    const json arguments = {{"rid", scene.check()["rid"]}, {"restartAfterInstall", false}};
+    const shell::CommandOutcome outcome = scene.bringIn(GetParam(), arguments);
+    ASSERT_TRUE(outcome.succeeded) << outcome.text;
+    EXPECT_EQ(scene.installed, std::vector<std::string>{PACKAGE});
+    // The callback also ends the game, so it is called once even with nothing to start.
+    EXPECT_EQ(scene.started, std::vector<std::optional<Launch>>{std::nullopt});
+}
+
+TEST_P(UpdaterEitherWay, AReleasedUpdateIsNeitherFetchedNorInstalled) {
+    Scene scene;
+    const json rid = scene.check()["rid"];
+    ASSERT_TRUE(scene.updater.close({{"rid", rid}}).succeeded);
+    EXPECT_FALSE(scene.bringIn(GetParam(), {{"rid", rid}}).succeeded);
+    // The check's own request is the only one.
+    EXPECT_EQ(scene.requests.size(), 1u);
+    EXPECT_TRUE(scene.installed.empty());
+    EXPECT_TRUE(scene.started.empty());
+}
+
+// A later check must not change what an earlier one offered: each handle stands for the manifest
+// that its own check received.
+TEST_P(UpdaterEitherWay, EachOfferKeepsItsOwnSignature) {
+    Scene scene;
+    const json first = scene.check()["rid"];
+    // The same package is offered again, now with a signature made for other bytes.
+    scene.manifestAnswer = answer(200, "OK", manifest(minisignSignatureField("another program", {})));
+    const json second = scene.check()["rid"];
+    EXPECT_NE(first, second);
+
+    const shell::CommandOutcome refused = scene.bringIn(GetParam(), {{"rid", second}});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.text, "The signature verification failed");
+    EXPECT_TRUE(scene.installed.empty());
+
+    const shell::CommandOutcome accepted = scene.bringIn(GetParam(), {{"rid", first}});
+    ASSERT_TRUE(accepted.succeeded) << accepted.text;
+    EXPECT_EQ(scene.installed, std::vector<std::string>{PACKAGE});
+}
+
+TEST(Updater, AnInstallationNeedsTheHandleOfTheDownloadedBytes) {
+    Scene scene;
+    const json rid = scene.check()["rid"];
+    const shell::CommandOutcome downloaded = scene.updater.download({{"rid", rid}}, scene.recordEvents());
+    ASSERT_TRUE(downloaded.succeeded) << downloaded.text;
+    // 999 is not the handle that the download gave.
+    EXPECT_FALSE(scene.updater.install({{"updateRid", rid}, {"bytesRid", 999}}).succeeded);
+    EXPECT_TRUE(scene.installed.empty());
+    EXPECT_TRUE(scene.started.empty());
+    // The refusal leaves the downloaded bytes usable.
+    const json installArguments = {{"updateRid", rid}, {"bytesRid", json::parse(downloaded.text)}};
+    EXPECT_TRUE(scene.updater.install(installArguments).succeeded);
+    EXPECT_EQ(scene.installed, std::vector<std::string>{PACKAGE});
+}
+
+TEST(Updater, ADownloadedPackageIsNotInstalledOnceItsUpdateIsReleased) {
+    Scene scene;
+    const json rid = scene.check()["rid"];
+    const shell::CommandOutcome downloaded = scene.updater.download({{"rid", rid}}, scene.recordEvents());
+    ASSERT_TRUE(downloaded.succeeded) << downloaded.text;
+    ASSERT_TRUE(scene.updater.close({{"rid", rid}}).succeeded);
+    const json installArguments = {{"updateRid", rid}, {"bytesRid", json::parse(downloaded.text)}};
+    EXPECT_FALSE(scene.updater.install(installArguments).succeeded);
+    EXPECT_TRUE(scene.installed.empty());
+    EXPECT_TRUE(scene.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdaterEitherWay, testing::Values(Way::OneStep, Way::TwoSteps), nameOfWay);
+
 }  // namespace
 }  // namespace tessmoor::update
